The picture tool for the dialogs writes one PNG per language and picture. Someone checking a translation has to open several files and flip between them to see how the same dialog looks in Czech and in the language under review.

Please add an option, `--sheets`, that also writes one combined picture per dialog or message box. It should show that picture in the languages drawn in the run, one under another, each labelled with its language code. The separate files must keep their names and content, and a run without the option should write what it writes today.

The tool exists for whoever checks a translation, and its header says that it writes `FOLDER/<language>-<what>.png`. That layout suits looking at one language at a time. The usual question, though, is a comparison: does this text sit in its box as well as the Czech one does? Today the answer needs two or more files open at once, and the files for one dialog are scattered in a folder listing because their names start with the language.

The cause lies in `Save`. It shows the widget, runs the event loop, grabs the widget and passes the result straight to `save`. The pixmap is a temporary, so nothing survives the call except the file and a bool. To put the same dialog in several languages on one image, something has to outlive a single call to `Shoot`, because each call handles one language.

I could build the sheets afterwards by listing the folder and reading the PNGs back. I decide against it because the folder may hold files from an earlier run, perhaps for languages that this run does not draw, and those would end up on the sheet unnoticed. A file that could not be written would also be missing from the sheet, although its picture was taken. Keeping the pixmaps in memory avoids both problems.

So `Shoot` and `Save` take a `PictureFolder` instead of a plain `QDir`. It holds the directory, a flag saying whether pictures are to be kept, and the vector of kept pictures. The parameter is still called `folder`, so the calls to `Save` inside `Shoot` can probably stay exactly as they are. It becomes a non-const reference, because `Save` now appends to it.

The name that reaches `Save` should follow the documented pattern, for example `cs-setup` or `en-results-3`. I split it at the first hyphen only, so `en-results-3` gives the language `en` and the kind `results-3`, and the round number stays part of the kind. This relies on language codes having no hyphen. `GameLanguages()` returns codes as `QLocale` names them, and `QLocale` joins language and territory with an underscore, so the assumption holds for a regional code too.

The pixmaps are kept only when the option is given. A plain run therefore holds no more memory than it does now, and for each picture it still does the same show, event processing, grab and write. With the option, a run over every language holds a handful of dialog-sized pixmaps per language, which is acceptable for a developer tool.

Scaling needs a little care. If someone runs the tool with a scale factor, `grab` returns a pixmap whose device pixel ratio is not 1. Its `width()` and `height()` are then in device pixels, while `drawPixmap` would place it in logical units and leave gaps on the sheet. I write the separate file first with the pixmap untouched, and then set the ratio of the kept one to 1. The sheet is thus laid out in plain pixels, and the separate file is not affected.

The sheet stacks pictures vertically rather than side by side. The texts that suffer in translation mostly grow in width, and with a common left edge a longer button or label shows at once against the one above it. The width is that of the widest picture or caption plus a margin on each side, so message boxes that differ in size between languages still fit. The background is a mid grey, because a dialog's own background is often close to white and its edge should remain visible.

As an example, take `dialog_shots --sheets out cs en`, and assume that both setup pictures are 500 by 400 pixels and the caption font is 15 pixels high. The margin is 8, so the sheet is 516 pixels wide. Its height is 8 plus twice 15 + 400 + 8, which is 854. The Czech caption starts at y = 8 and its picture at y = 23, then the English caption follows at y = 431 and its picture at y = 446. The file is `out/sheet-setup.png`, next to `out/cs-setup.png` and `out/en-setup.png`.

Under the present lines the same command behaves quite differently. `takeFirst` takes `--sheets` as the folder, so a directory of that name is created, and `out` is left among the languages. With the new lines, `main` takes every `--sheets` out of the arguments before it looks at the rest, so the option may stand before or after the folder. The only thing lost is the ability to name the folder literally `--sheets`, and `./--sheets` still does that. If the option is the only argument, the list is empty after its removal, and the run ends with the usage line and status 2.

I remove the option by hand instead of bringing in `QCommandLineParser`. The parser would add its own handling of unknown options, and the present code simply reads the first argument as the folder and the rest as languages. For a single flag, `removeAll` on the `QStringList` is enough, and its return value already says whether the flag was there.

Errors should behave as they do for the separate pictures. The write and its message on stderr move into one helper, `Write`, which both `Save` and the sheet code use, so a sheet that cannot be written is reported in the same words. `SaveSheets` combines its results with `&=`, so one failed sheet does not stop the others, and the failure reaches the exit status through `ok` in `main`. The sheets are written even if an earlier language failed, because the pictures that were taken are still worth comparing.

Some edge cases follow from grouping by what was actually taken. With one language the sheet holds one labelled picture, which is of little use but correct. If no language is drawn, there are no kinds and no sheets. Should one language ever ask for fewer message boxes than another, its entry is simply absent from that sheet, and the captions make clear which languages are there. A language named twice appears twice, as it is also drawn twice. The order on a sheet is the order of drawing, so naming `cs` first puts the source text on top.

A test should run the tool offscreen with two languages, once without the option and once with it. The first run should leave no file starting with `sheet-`, and the separate files should have the same names in both runs. In the second run each `<what>` should have exactly one `sheet-<what>.png`, at least as wide as the widest separate picture of that kind and taller than their heights together. It is also worth pinning that `--sheets` gives the same result after the folder as before it, and that `--sheets` alone returns 2.

@@ -1,12 +1,17 @@
 // Pictures of the dialogs and of their message boxes in the languages the
 // game speaks, for whoever checks a translation: how each text sits in its
 // box. Runs without a display.
-//   dialog_shots FOLDER [LANGUAGE...]    (every language when none is named)
-// Writes FOLDER/<language>-<what>.png.
+//   dialog_shots [--sheets] FOLDER [LANGUAGE...]    (every language when none is named)
+// Writes FOLDER/<language>-<what>.png. With --sheets also FOLDER/sheet-<what>.png: that picture
+// in the languages drawn, one under another, for comparing them at a glance.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,16 +31,46 @@
 
 using namespace vlnovec;
 
+// A picture kept for the sheets.
+struct Shot {
+  QString Language;
+  QString What;  // "setup", "results-3", ...
+  QPixmap Picture;
+};
+
+// Where the pictures go, and those taken so far when sheets are wanted.
+struct PictureFolder {
+  QDir Dir;
+  bool KeepShots = false;
+  std::vector<Shot> Shots;
+};
+
+// Around and between the pictures of a sheet, in pixels.
+constexpr int kSheetMargin = 8;
+
+// A failed write is reported and returned as false, and the caller can go on to the next picture.
+bool Write(const QPixmap& picture, const QDir& dir, const QString& name) {
+  const QString file = dir.filePath(name + QStringLiteral(".png"));
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 // Shows the widget and runs the event loop once, so that what showing it queued is handled before
-// the grab. A failed write is reported and returned as false, and the caller can go on to the next
-// picture.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// the grab. The name is <language>-<what>; the result is that of Write.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name) {
   widget.show();
   QCoreApplication::processEvents();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
-  if (widget.grab().save(file)) return true;
-  std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(file));
-  return false;
+  QPixmap picture = widget.grab();
+  const bool written = Write(picture, folder.Dir, name);
+  if (folder.KeepShots) {
+    // The sheets are laid out in the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    // Only the first hyphen parts the two: language codes have none, "results-3" does.
+    const QChar hyphen(u'-');
+    folder.Shots.push_back({name.section(hyphen, 0, 0), name.section(hyphen, 1), picture});
+  }
+  return written;
 }
 
 // A match of four after the round given, the second player with a long name.
@@ -54,7 +89,7 @@
   game.RoundCount = 8;
 }
 
-bool Shoot(const QString& language, const QDir& folder) {
+bool Shoot(const QString& language, PictureFolder& folder) {
   Translations translations;
   // An incomplete translation only earns a line on stderr: its pictures are still taken and the
   // result stays true.
@@ -122,6 +157,47 @@
   return ok;
 }
 
+// One picture in the languages it was taken in, one under another in the order of drawing, each
+// below its language code.
+bool SaveSheet(const PictureFolder& folder, const QString& what) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  int width = 0;
+  int height = kSheetMargin;
+  for (const Shot& shot : folder.Shots) {
+    if (shot.What != what) continue;
+    width = std::max({width, shot.Picture.width(), metrics.horizontalAdvance(shot.Language)});
+    height += metrics.height() + shot.Picture.height() + kSheetMargin;
+  }
+
+  QPixmap sheet(width + 2 * kSheetMargin, height);
+  // Darker than a dialog, so that the edge of each one shows.
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int y = kSheetMargin;
+  for (const Shot& shot : folder.Shots) {
+    if (shot.What != what) continue;
+    painter.drawText(kSheetMargin, y + metrics.ascent(), shot.Language);
+    y += metrics.height();
+    painter.drawPixmap(kSheetMargin, y, shot.Picture);
+    y += shot.Picture.height() + kSheetMargin;
+  }
+  painter.end();
+  return Write(sheet, folder.Dir, QStringLiteral("sheet-") + what);
+}
+
+// A sheet for everything that was taken in at least one language.
+bool SaveSheets(const PictureFolder& folder) {
+  QStringList kinds;
+  for (const Shot& shot : folder.Shots)
+    if (!kinds.contains(shot.What)) kinds.append(shot.What);
+  bool ok = true;
+  for (const QString& what : kinds) ok &= SaveSheet(folder, what);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,13 +206,15 @@
   QApplication app(argc, argv);
   // Read after QApplication is built, which has by then taken out the options meant for Qt.
   QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Taken out first, so that it may stand before or after the folder.
+  const bool sheets = arguments.removeAll(QStringLiteral("--sheets")) > 0;
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: dialog_shots FOLDER [LANGUAGE...]\n");
+    std::fprintf(stderr, "usage: dialog_shots [--sheets] FOLDER [LANGUAGE...]\n");
     return 2;
   }
-  const QDir folder(arguments.takeFirst());
-  if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "dialog_shots: cannot make %s\n", qPrintable(folder.path()));
+  PictureFolder folder{QDir(arguments.takeFirst()), sheets, {}};
+  if (!QDir().mkpath(folder.Dir.path())) {
+    std::fprintf(stderr, "dialog_shots: cannot make %s\n", qPrintable(folder.Dir.path()));
     return 1;
   }
   const QStringList languages = arguments.isEmpty() ? GameLanguages() : arguments;
@@ -151,5 +229,6 @@
     }
     ok &= Shoot(language, folder);
   }
+  if (folder.KeepShots) ok &= SaveSheets(folder);
   return ok ? 0 : 1;
 }
